The balance preview benchmark times one gain change at a time, each made only after the previous renderer pass has ended. Users adjust balance in quick steps, so later changes arrive while a pass is still running, and we have no figure for that. Please add a benchmark that makes a series of gain changes, back to back and with a short pause between them. It should report the time from the last change until the preview shows it, how long each change holds the caller, and how many passes finish per series. The existing benchmark keeps its name, arguments and counters, and may report the new figures too.

The loop in BM_BalancePreview48MP alternates a plain pass with a balance pass. The balance pass calls exposure.SetRedGain once, with 45.0 or 35.0, and then blocks in owner.WaitPast(before) until a pass has ended. Every gain change therefore meets an idle renderer. That is a fair comparison with a plain pass, but it leaves out the case where a second change arrives while the first one's pass is still converting tiles.

That case is where the design of the renderer matters most. A restart during a batch drops the batch, and each pass converts through one snapshot of the maps taken at its first conversion. So in a quick series the user waits for the pass that follows the last change, plus whatever it costs to abandon the work in progress. The present counters, plain_ms, balance_ms and vs_plain, say nothing about that cost, because nothing is ever in progress when the gain changes.

The first thing I have to get right is how to tell that the preview has settled. WaitPast compares done with a count taken beforehand, and done goes up by one for every finished pass, whichever gains that pass used. With one change per wait this is enough. In a series it is wrong, because a pass started by an earlier change can finish before the last change, or its StatisticsDone call can arrive just after it.

A concrete case shows it. Suppose done is 3 when a series of eight changes starts, and the pass begun by the second change ends before the third. Then done is 4, so after the eighth change WaitPast(3) returns at once and the measured wait is almost nothing, although the picture still has the second change's gains. Taking the count just before the last change narrows the window but does not close it, since the old pass can still end between that reading and the restart.

The maps themselves identify a pass without ambiguity. DisplayMaps is where the renderer fetches them, so Owner can remember the snapshot it handed out, and StatisticsDone can record that snapshot as the one the finished pass used. The waiting side loads curve.Maps() after the last SetRedGain has returned and waits until doneMaps is the same object. In the example above, doneMaps holds the second change's snapshot, which differs from the eighth's, so the wait goes on until the right pass ends.

Comparing pointers is safe here because doneMaps is a shared_ptr. It keeps its ColorMaps alive, so a newly published snapshot cannot reuse the same address and look equal by accident. This relies on each gain change publishing a new snapshot, which the curve's interface describes: a rebuild swaps in a whole new one. Comparing gain values instead would also work for this series, but it would tie the wait to one channel and to exact floating-point round trips through stops.

The locking stays small. The renderer's contract says that all calls to its owner come from its worker, so fetched is written in DisplayMaps and read in StatisticsDone on the same thread and needs no lock. doneMaps is read by the benchmark thread, so it is set under m together with done, before notify_all. WaitCurrent loads the curve's snapshot before it takes m, which keeps the curve's own short lock out of the critical section.

For the structure, I prefer one measuring function with a number of changes and a gap as parameters over a second copy of the setup. The setup allocates a 48-megapixel prescan, installs the seams and waits for the first pass, and two copies of it would drift apart. A single change is simply a series of length one, so BM_BalancePreview48MP calls the shared function with 1 and a zero gap. Adding another Arg to the existing registration would be shorter, but it would change the benchmark's reported name, and saved results are probably compared by that name.

The gains have to differ from one change to the next, including from the end of one series to the start of the next one. An upward iteration steps from 45.0 down by one unit per change, so eight changes end at 38.0. The following iteration starts at 35.0 and ends at 42.0, and the one after it starts at 45.0 again. With one change the formula gives 45.0 and 35.0 in turn, exactly the values used today, and all of them lie well inside the 0 to 130 units the exposure model accepts.

For the timing, each SetRedGain call is measured on its own. The sum of these calls gives change_ms, the average time the caller is held, which on the GUI thread is the time the interface does not respond. The last call's time plus the wait after it goes into balance, so balance_ms runs from the last change to the end of the pass that shows it. For the single-change benchmark that covers the same span as now, split across two adjacent clock readings, and vs_plain keeps its meaning.

The passes counter is the increase of done over a series, divided by the iterations. With one change per series I expect it to be 1. In the series benchmark, a value of 1 means every earlier pass was abandoned, and anything higher means that intermediate previews were completed on the way. It explains the settle time: a back-to-back series and a paced one may settle equally fast while giving the user very different feedback.

The series benchmark runs with gaps of 0 and 40 milliseconds, each with one thread and with every core. The sleep comes only between changes, never before the first or after the last, so it does not enter change_ms or balance_ms. It does enter the wall time that UseRealTime reports per iteration, as the plain pass already does in the existing benchmark. The counters are therefore the figures to read, and the comment at the top should say what they mean for a series.

No test has to change, since this is a benchmark program. What should be checked when it runs is that passes is 1 for the existing benchmark and never below 1 for the series, and that the program ends, which shows that WaitCurrent always finds its pass. If a gain change ever stopped restarting the renderer after publishing its maps, the wait would hang rather than report a flattering number, just as WaitPast would today.

@@ -5,6 +5,12 @@
 // pass over the same image in the same run.  Each iteration runs one of each
 // on the same renderer; "vs_plain" is the balance pass's time / the plain
 // pass's time.  Arg: threads sharing the tiles (0: every core).
+//
+// The series benchmark makes several gain changes, `gap_ms` apart, while the
+// passes of the earlier ones may still run; its balance time goes from the
+// last change to the end of the pass that shows it.  In both, "change_ms" is
+// the time one change holds the caller (the GUI thread) and "passes" the
+// renderer passes finished per series (1: only the last change's).
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +18,10 @@
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "imaging/ModelSeams.h"
@@ -34,12 +42,16 @@
 // finished passes, and the view as the exposure model restarts it.
 struct Owner final : RendererOwner, imaging::ModelView {
   explicit Owner(ColorCorrectingToneCurve& c) : curve(c) {}
-  std::shared_ptr<const ColorMaps> DisplayMaps() override { return curve.Maps(); }
+  std::shared_ptr<const ColorMaps> DisplayMaps() override {
+    fetched = curve.Maps();
+    return fetched;
+  }
   void RequestPaint(const ViewRect&) override {}
   void RepaintAll() override {}
   void StatisticsDone(std::shared_ptr<const RenderStatistics>, bool) override {
     std::lock_guard lk(m);
     ++done;
+    doneMaps = fetched;
     cv.notify_all();
   }
   void RestartStatistics() override {}
@@ -55,15 +67,26 @@
     std::unique_lock lk(m);
     cv.wait(lk, [&] { return done > before; });
   }
+  // Waits for the end of a pass that converted through the curve's current
+  // maps; the end of a pass with earlier maps does not count.
+  void WaitCurrent() {
+    const std::shared_ptr<const ColorMaps> current = curve.Maps();
+    std::unique_lock lk(m);
+    cv.wait(lk, [&] { return doneMaps == current; });
+  }
 
   ColorCorrectingToneCurve& curve;
   TileRenderer* renderer = nullptr;
+  std::shared_ptr<const ColorMaps> fetched;  // the running pass's maps; renderer's worker only
   std::mutex m;
   std::condition_variable cv;
   int done = 0;
+  std::shared_ptr<const ColorMaps> doneMaps;  // the maps of the last finished pass
 };
 
-void BM_BalancePreview48MP(benchmark::State& state) {
+// Each iteration: a plain pass, then `changes` gain changes, `gap` apart, and
+// the wait for the pass that shows the last one.
+void MeasureBalance(benchmark::State& state, int changes, std::chrono::milliseconds gap) {
   const auto threads = static_cast<unsigned>(state.range(0));
   const int lines = 6000, pixels = 8000;  // a full-height prescan, 48 megapixels
   ImageBuffers buffers;
@@ -98,7 +121,8 @@
     owner.WaitPast(before);
   }
 
-  double plain = 0, balance = 0;
+  double plain = 0, balance = 0, held = 0;
+  int passes = 0;
   bool up = false;
   for (auto _ : state) {
     int before = owner.Done();
@@ -108,10 +132,15 @@
     });
     before = owner.Done();
     up = !up;
-    balance += SecondsOf([&] {
-      exposure.SetRedGain(up ? 45.0 : 35.0);  // the Color page's red entry
-      owner.WaitPast(before);
-    });
+    double last = 0;  // the time of the last change's call
+    for (int i = 0; i < changes; ++i) {
+      if (i > 0) std::this_thread::sleep_for(gap);
+      // The Color page's red entry; every change gives a new value.
+      last = SecondsOf([&] { exposure.SetRedGain(up ? 45.0 - i : 35.0 + i); });
+      held += last;
+    }
+    balance += last + SecondsOf([&] { owner.WaitCurrent(); });
+    passes += owner.Done() - before;
   }
   renderer.Stop();
   imaging::ModelViewSeam().Remove(&owner);
@@ -121,8 +150,28 @@
   state.counters["plain_ms"] = plain / state.iterations() * 1e3;
   state.counters["balance_ms"] = balance / state.iterations() * 1e3;
   state.counters["vs_plain"] = balance / plain;
+  state.counters["change_ms"] = held / (state.iterations() * changes) * 1e3;
+  state.counters["passes"] = static_cast<double>(passes) / state.iterations();
+}
+
+void BM_BalancePreview48MP(benchmark::State& state) {
+  MeasureBalance(state, 1, std::chrono::milliseconds(0));
 }
 BENCHMARK(BM_BalancePreview48MP)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+
+// Eight quick changes in a row, as when the user steps a gain to its value.
+void BM_BalanceSeries48MP(benchmark::State& state) {
+  MeasureBalance(state, 8, std::chrono::milliseconds(state.range(1)));
+}
+BENCHMARK(BM_BalanceSeries48MP)
+    ->ArgNames({"threads", "gap_ms"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 40})
+    ->Args({0, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(8);
 
 }  // namespace
 
